When TPDFBitmap refuses a size, the error says only "Invalid bitmap size" or "Bitmap too large". Someone whose picture is turned down cannot tell which dimensions were asked for, how much they would take or where the limit lies. Make these errors state the width, height and bit depth, and for oversized bitmaps also the limit that was passed. To24Bit can be refused for a bitmap that was itself accepted, so its error should also give the source's bit depth. Keep the present opening words, the exception type and the sizes accepted today.

The constructor refuses a bitmap in three places, with two fixed texts. A negative Width or Height gives "Invalid bitmap size". Two separate tests, one on each dimension alone and one on the whole buffer, both give "Bitmap too large". At each of these points the code knows the dimensions, the bit depth and the limit MaxBytes, but none of them reaches the person who reads the error.

For example, a 24-bit bitmap of 40000 by 30000 has rows of 120000 bytes and needs 3600000000 bytes in total, while MaxBytes is 1073741824. Today the message is just "Bitmap too large". With the change it reads "Bitmap too large: 40000 x 30000, 24 bit, needs 3600000000 bytes, limit is 1073741824". That is enough to see that the picture is more than three times too big, and that a lower resolution or a smaller depth would help. A width of -5 with a height of 10 in 24 bit becomes "Invalid bitmap size: -5 x 10, 24 bit", which points at a wrong sign rather than at a big picture.

To24Bit has a less obvious form of the same problem. It constructs a pf24bit bitmap of the same dimensions, and a palette format takes far fewer bits per pixel than that. A 1-bit bitmap of 50000 by 50000 has rows of 6250 bytes and takes 312500000 bytes, so it is accepted. Its 24-bit copy needs 7500000000 bytes and is refused. If only the constructor's message improved, the error would mention a 24-bit bitmap that the user never supplied. The conversion therefore has to add that the source is 1 bit.

This matters because the conversion happens inside other work. The image and JPEG code of the PDF writer both call To24Bit on the bitmap they are given, so the refusal can surface while a document is being written, far from the place where the picture was loaded.

I want one function that decides whether a size is acceptable and, if it is not, returns the full text of the error. The constructor throws that text as it stands, and To24Bit asks the same function about 24 bits before it constructs anything, then appends the source depth. The alternative is to let To24Bit catch the constructor's EPDFError and throw a longer one. That works, but it makes the declaration of the result awkward, and it uses an exception to learn something that a plain calculation can answer. The constructor repeats the check for the converted bitmap, which costs a few integer operations.

The function and its helpers can live in an unnamed namespace in this source file, because they need only the public MaxBytes and plain integers. The class interface stays as it is. EPDFError inherits the constructors of std::runtime_error, so it already accepts a std::string, and the only new include is <string>.

The order of the tests needs care. For a width and a height of 2147483647 at 32 bits, one row takes 8589934588 bytes, and multiplying that by the height overflows a signed 64-bit integer. The message must not compute that total just to print it. I keep the present order, so the row size and the height are each tested alone first, and each gets its own wording: bytes per row for the first, and too many rows for the second. Once both tests pass, neither factor exceeds 1073741824, so the product is safe to compute and to print.

The set of accepted sizes must not move. The present code compares the row's bits with MaxBytes * 8, while I compare the rounded-up bytes with MaxBytes. These agree: 8589934592 bits round to exactly 1073741824 bytes and pass, and one bit more rounds to 1073741825 bytes and fails. A bitmap with zero width and more than 1073741824 rows is still refused, as it is now, and the wording about rows suits it better than a byte count of zero. The row size formula moves into a small helper, so the constructor and the check cannot drift apart.

Callers notice only the longer text. The type stays EPDFError, and both messages still begin with the words they have today. Any code that compares the whole message for equality would break, which still has to be checked, although the existing image tests that expect a refusal check the type. The text is built only after a size has failed, so a normal bitmap pays for no string formatting beyond an empty result.

Tests should pin down the complete message for a negative dimension, for an oversized row, for too many rows and for an oversized total. None of these allocates a large buffer, because the constructor throws before FBits is assigned. A conversion test does need a real source, but a 1-bit bitmap of 20000 by 20000 takes only 50000000 bytes, while its 24-bit form needs 1200000000 and is refused. That test should look for both the 24-bit requirement and the source depth of 1 bit. A small bitmap that converts as before completes the set.

@@ -3,25 +3,58 @@
  * rows and installs a default palette. Every accessor finds its byte through ScanLine and the
  * format's layout: palette formats go through GetPaletteIndex and SetPaletteIndex, and direct
  * formats store blue, green, red in that order. To24Bit rebuilds any format pixel by pixel through
- * GetPixel and SetPixel.
+ * GetPixel and SetPixel. SizeProblem decides which sizes are refused and words the error, for the
+ * constructor and for To24Bit alike.
  */
 #include "platform/gdi/PDFBitmap.h"
+
+#include <string>
+
+namespace {
+
+// Rows round up to whole bytes: a 1-bit row 10 pixels wide takes (10 + 7) / 8 = 2 bytes, and a
+// 24-bit row 1000 wide takes 3000.
+std::int64_t PackedRowBytes(int Width, int Bits)
+{
+    return (std::int64_t(Width) * Bits + 7) / 8;
+}
+
+// The requested size as the errors quote it, such as "40000 x 30000, 24 bit".
+std::string SizeText(int Width, int Height, int Bits)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height) + ", " + std::to_string(Bits) + " bit";
+}
+
+// The error text for a bitmap size that is refused; empty if the size is acceptable.
+std::string SizeProblem(int Width, int Height, int Bits)
+{
+    const std::int64_t limit = TPDFBitmap::MaxBytes;
+    if (Width < 0 || Height < 0)
+        return "Invalid bitmap size: " + SizeText(Width, Height, Bits);
+    // The row size and Height are tested on their own first, so their product below cannot
+    // overflow 64 bits.
+    const std::int64_t rowBytes = PackedRowBytes(Width, Bits);
+    if (rowBytes > limit)
+        return "Bitmap too large: " + SizeText(Width, Height, Bits) + ", needs " + std::to_string(rowBytes)
+            + " bytes per row, limit is " + std::to_string(limit);
+    if (Height > limit)
+        return "Bitmap too large: " + SizeText(Width, Height, Bits) + ", has more than "
+            + std::to_string(limit) + " rows";
+    if (rowBytes * Height > limit)
+        return "Bitmap too large: " + SizeText(Width, Height, Bits) + ", needs "
+            + std::to_string(rowBytes * Height) + " bytes, limit is " + std::to_string(limit);
+    return std::string();
+}
+
+} // namespace
 
 TPDFBitmap::TPDFBitmap(int Width, int Height, TPDFPixelFormat Format)
     : FWidth(Width), FHeight(Height), FFormat(Format)
 {
-    if (Width < 0 || Height < 0)
-        throw EPDFError("Invalid bitmap size");
-    // Width and Height are tested on their own first, so the row size times Height below cannot
-    // overflow 64 bits.
-    if (std::int64_t(Width) * BitsPerPixel() > MaxBytes * 8 || Height > MaxBytes)
-        throw EPDFError("Bitmap too large");
-    // Rows round up to whole bytes: a 1-bit row 10 pixels wide takes (10 + 7) / 8 = 2 bytes, and a
-    // 24-bit row 1000 wide takes 3000.
-    std::int64_t rowBytes = (std::int64_t(Width) * BitsPerPixel() + 7) / 8;
-    if (rowBytes * Height > MaxBytes)
-        throw EPDFError("Bitmap too large");
-    FRowBytes = static_cast<std::size_t>(rowBytes);
+    const std::string problem = SizeProblem(Width, Height, BitsPerPixel());
+    if (!problem.empty())
+        throw EPDFError(problem);
+    FRowBytes = static_cast<std::size_t>(PackedRowBytes(Width, BitsPerPixel()));
     FBits.assign(FRowBytes * std::size_t(Height), 0);
     // 1-bit starts as black and white, and 8-bit as a grey ramp where index i is (i, i, i).
     if (Format == pf1bit)
@@ -113,6 +146,11 @@
 {
     if (FFormat == pf24bit)
         return *this;
+    // A palette bitmap within the limit can need a 24-bit copy beyond it. The error then names the
+    // source format too, since the caller's own bitmap is not a 24-bit one.
+    const std::string problem = SizeProblem(FWidth, FHeight, 24);
+    if (!problem.empty())
+        throw EPDFError(problem + " (converted from " + std::to_string(BitsPerPixel()) + " bit)");
     TPDFBitmap out(FWidth, FHeight, pf24bit);
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
